When two workstations edit the same phone book contact, the one that saves last silently replaces what the other stored, and neither user hears about it. If a contact that carries a save date and time has been saved elsewhere since it was read, and the stored values differ from the ones about to be saved, the user should see those stored values and decide whether to replace them. Answering no must keep the edit open with what was typed. Likewise, a contact whose values change while its delete questions are open should be kept, with a message showing the new values.

The problem starts in the UPDATE that `write` builds. It sets every column in `phoneTextFields` and finds the row with `WHERE Id = :Id` alone. In `saveLocked`, a yes to the save question leads straight to the copy of the row and then to `write`. Nothing between the two compares the stored contact with the one the user opened, so the last save always wins, including for fields its user never touched.

Take a contact with savedDate `05-03-2024`, savedTime `10:15:00`, city Odense and an empty mobile number. Workstation A opens it for editing. Workstation B adds the mobile number 20 30 40 50 and saves at `10:20:00`. A then changes the city to Svendborg and saves. Under the present lines A answers the usual question with yes, and the UPDATE writes Svendborg together with A's empty mobile number. B's number is gone, and nobody is told.

With the new lines A still answers the usual question first. The stored contact is then read again, and its time, `10:20:00`, differs from the `10:15:00` in A's row. A second question gives the date and time of the other save and lists two lines in the user's language, which in English read `City: Odense` and `Mobile: 20 30 40 50`. If A answers yes, A's version is written. If A answers no, the outcome is `Declined`, and A can type the number in and save again.

The means to detect this are already in `PhoneRow`: it carries `savedDate` and `savedTime`, filled from the two save columns when a contact is loaded. I use that pair as the version of the row. A proper three-way merge would need the values as they were when editing began, and the editor has no member that holds them. Adding one means changing the class declaration, which is more than this problem needs. It also means I cannot tell whose change a difference is, so the question says only that the stored values differ from the user's own, not that the other workstation changed each of them.

A changed save time alone is not enough reason to interrupt anyone. If the other workstation stored exactly the values that A is about to store, nothing can be lost, so the list of differences is empty and the save goes on without a question. Because the list is worked out again at every attempt, it shrinks as the user adopts stored values, and the question disappears once both versions agree.

A row with neither a date nor a time gets no comparison. An empty pair may mean a contact that has never been stamped, but it may equally mean a caller that fills in a `PhoneRow` without the two save texts. I cannot tell these cases apart, and asking on every such save would disturb callers that work today. The save times also resolve to whole seconds, so two saves within the same second look like one. For people typing into a form I accept that.

I place the check after the ordinary save question and directly before the write, so that the time a user spends on the first question is covered as well. Saves of a contact run while this workstation holds the set's busy flag, and that flag covers the questions and the write, so another editor's save should not slip in between the check and the UPDATE. The flag is cooperative, so this is a convention between the programs rather than a database guarantee. I do not want to keep a transaction open while a message box waits for an answer, since on SQLite that would hold the write lock on the whole database.

A new contact has no earlier version, so the check is skipped when `insert` is true. A contact deleted meanwhile also passes the check: the stored row is missing, so the function returns true, and `write` then returns false because it finds no row to update. The existing handling of a deleted contact therefore stays in charge, and the user does not get two messages about the same event.

Deleting has a smaller version of the same problem. `remove` today uses `loadPhoneRow` only to see whether the contact exists, throws the result away, asks two questions and deletes by Id. A message box can stay open for a long time, and another workstation may complete the contact meanwhile. I keep the row that was read before the questions and compare it with the stored row once both answers are in.

Here I compare the field values directly and leave the save time out, because both rows come from the database and the values are what matters. The second read runs inside the delete's own transaction and ends with `lockRow()`, so on a server nobody can change the row between the comparison and the DELETE. If something differs, the transaction ends without a commit, and only after that does the warning appear and `remove` return false. If the row is already gone, the DELETE runs, affects nothing and `remove` returns true, as it does now.

The locked read needs the same column list and the same positional reading as `loadPhoneRow`. Rather than write the SELECT twice, I give the body a third parameter for the text that ends the statement and let `loadPhoneRow` call it with an empty one. I put a blank before the placeholder, so it does not matter whether `lockRow()` starts with one. Existing callers of `loadPhoneRow` get the same row as before.

The list of values needs labels that people can read. The column names would do for a Danish user, but not for an English or German one, so I add a small label table looked up by member pointer. A field that is later added to `phoneTextFields` without a label still appears, under its column name. Long values are cut at 60 characters and line breaks are flattened, because the notes field allows 240 characters and would otherwise swamp the message. An empty stored value shows as a hyphen, so that the line does not look unfinished.

The two new messages contain typed text, and a note may well contain something like `%1`. I fill the placeholders with a single `arg` call that takes all the values at once, so text inserted for one placeholder is never scanned for another. The texts have Danish, English and German variants, and Chinese falls back to English through `tr`. The message catalog is their natural home, but they serve only this work, so I keep them beside the code that uses them and leave the catalog alone.

Tests should use two editors on one set. An edit that meets a newer save with different values should ask the second question; a no should give `Declined`, leave the state at `Edit` and leave the stored row untouched, and a yes should store the typed values. An undisturbed edit, a newer save with equal values and a row without save texts should ask only the usual question. For deletion, a prompter that changes the contact while answering the second question should lead to the warning, a false result and a contact that is still there. The save cases need times that are set explicitly, because two real saves in a fast test can fall within the same second.

@@ -4,12 +4,16 @@
  * step. phoneList feeds the page's list and loadPhoneRow fills one contact. PhoneBookEditor moves
  * between the Browse, Insert and Edit states and asks the user before each save, cancel or delete.
  * A save runs under the busy flag through saveUnderBusyFlag and writes in one transaction that is
- * committed only when exactly one row was updated.
+ * committed only when exactly one row was updated. Before an edited contact is written, its save
+ * stamps are compared with the stored ones: when another workstation has saved different values
+ * since the contact was read, the user sees them and decides whether to replace them. A delete
+ * keeps a contact whose values changed while its questions were open.
  */
 #include "register/PhoneBook.h"
 #include "register/LockedSave.h"
 
 #include "core/MessageCatalog.h"
+#include "core/Messages.h"
 #include "core/Prompter.h"
 #include "store/Connection.h"
 
@@ -24,6 +28,81 @@
 
 namespace
 {
+// %1 and %2 the date and time of the other save, %3 the stored values, one field a line.
+const MessageText kReplaceNewerQuestion = {
+    Choice::FourWay,
+    "Kontakten er gemt fra en anden arbejdsstation den %1 kl. %2, efter at du hentede den.\n\n"
+    "Disse gemte oplysninger afviger fra dine:\n%3\n\nVil du erstatte dem med dine?",
+    "This contact was saved on another workstation on %1 at %2, after you opened it.\n\n"
+    "These stored values differ from yours:\n%3\n\nDo you want to replace them with yours?",
+    "Dieser Kontakt wurde am %1 um %2 an einem anderen Arbeitsplatz gespeichert, nachdem Sie "
+    "ihn geöffnet haben.\n\nDiese gespeicherten Angaben weichen von Ihren ab:\n%3\n\n"
+    "Möchten Sie sie durch Ihre ersetzen?"};
+// %1 the changed values, one field a line.
+const MessageText kChangedNotDeleted = {
+    Choice::FourWay,
+    "Kontakten blev ændret fra en anden arbejdsstation imens og er ikke slettet.\n\n"
+    "De nye oplysninger:\n%1",
+    "This contact was changed on another workstation meanwhile and has not been deleted.\n\n"
+    "The new values:\n%1",
+    "Dieser Kontakt wurde inzwischen an einem anderen Arbeitsplatz geändert und nicht "
+    "gelöscht.\n\nDie neuen Angaben:\n%1"};
+
+// Longer values are cut in the two messages above; the notes alone may hold 240 characters.
+constexpr int kShownWidth = 60;
+
+struct FieldLabel {
+    QString PhoneRow::*member;
+    MessageText label;
+};
+
+// What a field is called in a message. A field without a label here goes by its column name.
+QString fieldLabel(const PhoneTextField& field, Language lang)
+{
+    static const FieldLabel labels[] = {
+        {&PhoneRow::company, {Choice::FourWay, "Firma", "Company", "Firma"}},
+        {&PhoneRow::title, {Choice::FourWay, "Titel", "Title", "Titel"}},
+        {&PhoneRow::position, {Choice::FourWay, "Stilling", "Position", "Stellung"}},
+        {&PhoneRow::firstName, {Choice::FourWay, "Fornavn", "First name", "Vorname"}},
+        {&PhoneRow::middleName, {Choice::FourWay, "Mellemnavn", "Middle name", "Zweitname"}},
+        {&PhoneRow::lastName, {Choice::FourWay, "Efternavn", "Last name", "Nachname"}},
+        {&PhoneRow::address, {Choice::FourWay, "Adresse", "Address", "Adresse"}},
+        {&PhoneRow::postCode, {Choice::FourWay, "Postnr.", "Post code", "PLZ"}},
+        {&PhoneRow::city, {Choice::FourWay, "By", "City", "Ort"}},
+        {&PhoneRow::country, {Choice::FourWay, "Land", "Country", "Land"}},
+        {&PhoneRow::phonePrivate, {Choice::FourWay, "Tlf. privat", "Home phone", "Tel. privat"}},
+        {&PhoneRow::phoneCompany, {Choice::FourWay, "Tlf. firma", "Company phone", "Tel. Firma"}},
+        {&PhoneRow::mobile, {Choice::FourWay, "Tlf. mobil", "Mobile", "Mobiltelefon"}},
+        {&PhoneRow::fax, {Choice::FourWay, "Faxnr.", "Fax", "Fax"}},
+        {&PhoneRow::email, {Choice::FourWay, "E-mail", "E-mail", "E-Mail"}},
+        {&PhoneRow::internet, {Choice::FourWay, "Internet", "Internet", "Internet"}},
+        {&PhoneRow::notes, {Choice::FourWay, "Noter", "Notes", "Notizen"}},
+    };
+    for (const FieldLabel& l : labels)
+        if (l.member == field.member)
+            return tr(l.label, lang);
+    return QString::fromLatin1(field.column);
+}
+
+// The stored values that differ from the known ones, as "label: value" lines in field order;
+// empty when every text field agrees. An empty stored value shows as a hyphen.
+QString storedDifferences(const PhoneRow& known, const PhoneRow& stored, Language lang)
+{
+    QStringList lines;
+    for (const PhoneTextField& f : phoneTextFields()) {
+        const QString& value = stored.*(f.member);
+        if (value == known.*(f.member))
+            continue;
+        QString shown = value.simplified();
+        if (shown.size() > kShownWidth)
+            shown = shown.left(kShownWidth) + u'\u2026';
+        if (shown.isEmpty())
+            shown = QStringLiteral("-");
+        lines << QStringLiteral("%1: %2").arg(fieldLabel(f, lang), shown);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Maps a database NULL to an empty QString, so NULL and empty columns read the same everywhere.
 QString text(const QVariant& v)
 {
@@ -33,7 +112,7 @@
 
 const std::vector<PhoneTextField>& phoneTextFields()
 {
-    // Built once, on the first call. The order here sets the column order of loadPhoneRow's SELECT
+    // Built once, on the first call. The order here sets the column order of readPhoneRow's SELECT
     // and the :pN numbering in write. The widths cap the page's line edits.
     static const std::vector<PhoneTextField> fields = {
         {"Firma", &PhoneRow::company, 50},
@@ -74,15 +153,20 @@
     return list;
 }
 
-std::optional<PhoneRow> loadPhoneRow(Connection& conn, qint64 id)
+namespace
+{
+// Reads one contact. `lock` ends the SELECT: empty for a plain read, the connection's lockRow()
+// inside a transaction that is about to change the row.
+std::optional<PhoneRow> readPhoneRow(Connection& conn, qint64 id, const QString& lock)
 {
     QStringList cols;
     // Column names are quoted because some of them, such as `Tlf-privat`, contain a hyphen.
     for (const PhoneTextField& f : phoneTextFields())
         cols << Connection::quote(QString::fromLatin1(f.column));
     Sql q(conn,
-          QStringLiteral("SELECT %1, \"Gemmedato-A\", \"Gemmetid-A\" FROM Telefon WHERE Id = :Id")
-              .arg(cols.join(QStringLiteral(", "))));
+          QStringLiteral("SELECT %1, \"Gemmedato-A\", \"Gemmetid-A\" FROM Telefon "
+                         "WHERE Id = :Id %2")
+              .arg(cols.join(QStringLiteral(", ")), lock));
     q.bind(QStringLiteral(":Id"), id).exec();
     // An Id with no row, for example one deleted from another workstation, gives nullopt.
     if (!q.next())
@@ -99,6 +183,34 @@
     return row;
 }
 
+// Whether an edited contact may be written. Asks the user when another workstation has saved
+// different values since the row was read; true without a question in every other case.
+bool mayReplaceStored(Connection& conn, Prompter& prompter, Language lang, const PhoneRow& row)
+{
+    // Without save stamps there is no telling when the row was read.
+    if (row.savedDate.isEmpty() && row.savedTime.isEmpty())
+        return true;
+    const std::optional<PhoneRow> stored = loadPhoneRow(conn, row.id);
+    // A deleted contact is left to the write, which finds no row to update.
+    if (!stored)
+        return true;
+    if (stored->savedDate == row.savedDate && stored->savedTime == row.savedTime)
+        return true;
+    // A newer save of the very same values loses nothing.
+    const QString differences = storedDifferences(row, *stored, lang);
+    if (differences.isEmpty())
+        return true;
+    // One arg() call for all values, so a "%1" typed into a field is shown as it stands.
+    return prompter.yesNo(QString(), tr(kReplaceNewerQuestion, lang)
+                                         .arg(stored->savedDate, stored->savedTime, differences));
+}
+} // namespace
+
+std::optional<PhoneRow> loadPhoneRow(Connection& conn, qint64 id)
+{
+    return readPhoneRow(conn, id, QString());
+}
+
 PhoneBookEditor::PhoneBookEditor(Connection& conn, Prompter& prompter, Session& session,
                                  store::BusyFlag::Sleeper sleeper)
     : conn_(conn), prompter_(prompter), session_(session), busy_(conn, std::move(sleeper))
@@ -149,6 +261,12 @@
     }
     if (!prompter_.yesNo(QString(),
                          t(insert ? msg::SaveNewDataQuestion : msg::PhoneSaveEditQuestion))) {
+        outcome = SaveOutcome::Declined;
+        return;
+    }
+    // The busy flag is held here, so no other editor saves between this check and the write.
+    // Declining keeps the edit going with what was typed.
+    if (!insert && !mayReplaceStored(conn_, prompter_, session_.language, row)) {
         outcome = SaveOutcome::Declined;
         return;
     }
@@ -187,6 +305,7 @@
         sets << QStringLiteral("%1 = :p%2")
                     .arg(Connection::quote(QString::fromLatin1(fields[i].column)))
                     .arg(i);
+    // The row is found by Id alone; saveLocked has already asked about a newer save.
     Sql q(conn_,
           QStringLiteral("UPDATE Telefon SET %1, \"Gemmedato-D\" = :DatoD, \"Gemmedato-A\" = "
                          ":DatoA, \"Gemmetid-T\" = :TidT, \"Gemmetid-A\" = :TidA WHERE Id = :Id")
@@ -224,7 +343,9 @@
 bool PhoneBookEditor::remove(std::optional<qint64> id)
 {
     // A missing Id, or a row that no longer exists, returns false before any question is asked.
-    if (!id || !loadPhoneRow(conn_, *id))
+    // The row is kept, to see afterwards whether it is still the one the questions were about.
+    const std::optional<PhoneRow> asked = id ? loadPhoneRow(conn_, *id) : std::nullopt;
+    if (!asked)
         return false;
     // Two confirmations are needed, the second about permanent deletion. Declining either one
     // leaves the row in place.
@@ -232,12 +353,24 @@
         return false;
     if (!prompter_.yesNo(QString(), t(msg::DeletePermanently)))
         return false;
-    Transaction tx(conn_);
-    Sql(conn_, QStringLiteral("DELETE FROM Telefon WHERE Id = :Id"))
-        .bind(QStringLiteral(":Id"), *id)
-        .exec();
-    tx.commit();
-    return true;
+    QString changes;
+    {
+        // The locked read keeps other workstations from changing the row before the DELETE.
+        Transaction tx(conn_);
+        const std::optional<PhoneRow> stored = readPhoneRow(conn_, *id, conn_.lockRow());
+        if (stored)
+            changes = storedDifferences(*asked, *stored, session_.language);
+        if (changes.isEmpty()) {
+            Sql(conn_, QStringLiteral("DELETE FROM Telefon WHERE Id = :Id"))
+                .bind(QStringLiteral(":Id"), *id)
+                .exec();
+            tx.commit();
+            return true;
+        }
+    }
+    // The transaction is over by now, so nobody waits for the user to close the message.
+    prompter_.warning(QString(), t(kChangedNotDeleted).arg(changes));
+    return false;
 }
 
 } // namespace kolbrix::reg
